The table of cases for the repayment sums per calculation year gives each case two end months, one for the sum within the year and one for the running total. Both sums end in the same month by definition, so a case can contradict itself. State that month once per case, and express the two sum comparisons once instead of repeating them. Every existing check stays as strict, and a failing case must still report its name.

Each `Geval` carries `InVan`, `InTot` and `TmTot`. In all five rows `InTot` and `TmTot` hold the same number: 6 and 6, 18 and 18, 22 and 22, 12 and 12, 360 and 360. That is no coincidence. The repayment in the year and the total up to its end both stop at the last month that counts for the calculation year, so the third number carries no information. It is only a second place to make a typing error, and it makes a reader look for a difference that cannot exist.

The loop then spells out two long `EXPECT_NEAR` calls with the same casts, the same margin and the same trailing `G.Naam`. `TheFirstMonthsRepaymentIsTheAnnuityLessTheInterest` repeats the in-year comparison for months 1 to 12, with a tighter margin. I put the relation between the two sums into one helper, `AnnVerwachtSommen`, which takes the first month, the shared last month and the margin. Only dropping the column would fix the table, but the rule that both sums share their end would then still be written out in the loop. Deriving the months from start date and year inside the test would go too far: it would repeat the calculation under test, whereas the hand-worked numbers are independent of it.

Take "jaar erna", which starts in July 2020 and has calculation year 2021. Today the row reads 7, 18, 18, and the loop compares `AflossingInJaar` with the sum of months 7 to 18 and `AflossingTmJaar` with the sum of months 1 to 18. With the row as 7, 18 the helper makes the same two comparisons, still within 1e-6. For "laatste jaar" the row becomes 355, 360, which gives the sums of months 355 to 360 and 1 to 360, as now.

The margin has to be a parameter, because the January case uses 1e-9 and the table uses 1e-6. A single fixed margin would either loosen the first or tighten the second without a reason. In the January case the helper also compares `AflossingTmJaar` with months 1 to 12. This cannot bring a new failure, since the next line already requires `AflossingInJaar` and `AflossingTmJaar` to be exactly equal. I keep that exact check, because it is stricter than two comparisons within a margin.

A failure inside a helper is reported at the helper's own line, so the name of the case must come from somewhere else. `SCOPED_TRACE(G.Naam)` at the top of the loop body adds the name, and the position in the loop, to any failure in that round. `EXPECT_NEAR` is not fatal, so the remaining cases still run after one fails, as they do today. The comments beside the rows stay correct, because they already describe one range per year with the total running to the same end.

@@ -33,6 +33,14 @@
     return S;
 }
 
+// Van to Tot are the months of the calculation year. The repayment in the year is their sum, and the
+// total up to the end of the year is the sum from month 1 to that same Tot. Marge is the difference
+// allowed in either amount.
+void AnnVerwachtSommen(const TAnnuiteitToestand& T, int Van, int Tot, double Marge) {
+    EXPECT_NEAR(static_cast<double>(T.AflossingInJaar), static_cast<double>(AnnSomAflossing(T, Van, Tot)), Marge);
+    EXPECT_NEAR(static_cast<double>(T.AflossingTmJaar), static_cast<double>(AnnSomAflossing(T, 1, Tot)), Marge);
+}
+
 }  // namespace
 
 TEST(AnnuiteitberekeningTest, ThePublishedMonthlyPaymentAndTheScheduleRepayTheLoan) {
@@ -54,7 +62,7 @@
     // About 599.55 - 500 = 99.55 is repaid in the first month.
     EXPECT_NEAR(static_cast<double>(T.Aflossingsschema[0].Aflossing), static_cast<double>(T.Annuiteit) - 500, 1e-9);
     // Start in January of the calculation year: twelve months in and up to the year.
-    EXPECT_NEAR(static_cast<double>(T.AflossingInJaar), static_cast<double>(AnnSomAflossing(T, 1, 12)), 1e-9);
+    AnnVerwachtSommen(T, 1, 12, 1e-9);
     EXPECT_EQ(T.AflossingInJaar, T.AflossingTmJaar);
     EXPECT_EQ(T.MaxHypotheekschuld, 100000 - T.AflossingTmJaar);
 }
@@ -64,30 +72,27 @@
         const char* Naam;
         const char* Start;
         Int32 Jaar;
-        int InVan, InTot, TmTot;  // months of the in-year sum, and the last month of the total
+        int Van, Tot;  // first and last month of the in-year sum; the total ends at Tot as well
     };
     // December of the calculation year is month (year - start year) * 12 + 13 - start month. For
     // July 2020 and 2021 that is 12 + 13 - 7 = 18, so the year itself covers months 7 to 18.
     const Geval Gevallen[] = {
         // July to December 2020: months 1-6 make both sums.
-        {"start juli", "01072020", 2020, 1, 6, 6},
+        {"start juli", "01072020", 2020, 1, 6},
         // The next year: months 7-18, total 1-18.
-        {"jaar erna", "01072020", 2021, 7, 18, 18},
+        {"jaar erna", "01072020", 2021, 7, 18},
         // 15-03-2010 counts as March 2013; 2014 holds months 11-22.
-        {"start voor 2013", "15032010", 2014, 11, 22, 22},
+        {"start voor 2013", "15032010", 2014, 11, 22},
         // A calculation year before the start: the first twelve months.
-        {"jaar voor start", "01072020", 2018, 1, 12, 12},
+        {"jaar voor start", "01072020", 2018, 1, 12},
         // The last year of the loan: from month 355 (2050 less June), cut at 360.
-        {"laatste jaar", "01072020", 2050, 355, 360, 360},
+        {"laatste jaar", "01072020", 2050, 355, 360},
     };
     for (const Geval& G : Gevallen) {
+        SCOPED_TRACE(G.Naam);
         TAnnuiteitToestand T = AnnVoorbeeld(G.Start, 100000, 5, G.Jaar);
         BerekenAnnuiteit(T);
-        EXPECT_NEAR(static_cast<double>(T.AflossingInJaar), static_cast<double>(AnnSomAflossing(T, G.InVan, G.InTot)),
-                    1e-6)
-            << G.Naam;
-        EXPECT_NEAR(static_cast<double>(T.AflossingTmJaar), static_cast<double>(AnnSomAflossing(T, 1, G.TmTot)), 1e-6)
-            << G.Naam;
+        AnnVerwachtSommen(T, G.Van, G.Tot, 1e-6);
     }
 }
 
